The currency format tests leave parts of the documented behaviour unproven. The dollar cases use only amounts that need no rounding, no yen amount rounds to zero, and no check shows that missing or known locale ids stay out of the day's log. I want rounding at halves, carries into a new thousands group and the sign of a rounded zero checked outside the złoty. An unknown id should be shown to be logged once however it is passed. Polish text should read back as cent amounts written out in the test. These rules affect amounts users see.

The table of formatting cases checks the dollar with 12345000 and -12345000 units. Both are exactly 1234.50, so they prove the symbol, the separators and the minus sign, but they say nothing about rounding. The yen cases do round, because 12345000 and 12355000 units sit on a half, yet both results stay well above zero. A mistake in rounding that shows up only with a symbol in front, or only near zero, could pass these lines.

The header promises one rule for every currency: round half to even to the currency's decimals, then group the whole part by threes. The interesting part is the order of those two steps. 9999950 units are 999.9950 dollars, which is 99999.5 cents, and half to even gives 100000 cents. The correct text is therefore "$1,000.00". Code that grouped the whole part before rounding would miss the comma, and the present dollar lines would not notice, because their amounts never carry.

For that reason I pair 9999950 with 9999949 in dollars. The second amount is 99999.49 cents and has to stay at "$999.99", so the two cases together fix the exact boundary. I also use 250 and -350 units, which are 2.5 and -3.5 cents and give "$0.02" and "-$0.04". The smallest amount gives "-$922,337,203,685,477.58", which shows that the low end of the range works with a leading symbol as well.

The sign of a rounded zero needs its own cases. In Swedish kronor -50 units are exactly minus half a cent, and half to even makes that zero, so the text must be "0,00" with no minus. One unit further, -51 rounds to minus one cent and must carry U+2212, the minus that the Swedish locale uses. For the yen the half is at 5000 units: 5000 and -5000 both give "￥0", 5001 gives "￥1", and 9995000 carries to "￥1,000".

I leave out a negative yen amount that does not round to zero. The header explains how the minus is placed when Qt offers only the accounting form in parentheses, so the result is probably a minus in front of the symbol, but I would be inferring that for this locale. The zero cases do not depend on it, and the rounding is what I want to pin down here.

The second gap concerns the log. The header says that 1045 stands in both for a missing id and for an unknown one, and that the unknown one is also written to the file log. The test for missing ids compares only the formatted text and the locale. Since an unknown id formats as Polish too, that test would still pass if -1 were treated as unknown and written to the log. -1 and NULL are ordinary values for a stored amount, so needless entries for them would clutter the log.

The remedy is to run that test inside a TempHome and to require an empty log at the end. TempHome points the program folder at a fresh temporary one, so entries from elsewhere cannot interfere. I rely on todaysLog returning an empty string when no file exists, which I still have to confirm. A count of one particular id would be weaker, because the invalid QVariant values have no id of their own to search for.

Known ids deserve the same treatment. I add a separate test that goes through seven ids, compares the territory of the locale that LocaleFromLCID returns, and requires an empty log afterwards. The existing territory check covers 2057 alone. Using defaultCurrencyLcid for the Polish row also ties that constant to Poland, so the default and the table cannot drift apart without a failure.

For unknown ids the present test shows one entry for 4242 and one for 100. The header states the rule as once per id and run, which means that the route an id takes must not matter. I therefore pass 4242 again as an integer QVariant, as a string QVariant and through LocaleFromLCID, and the count has to remain one. 100 is repeated in the other direction, first through LocaleFromLCID and then through CurrFormatFromLCID.

An id that arrives for the first time inside a QVariant is a different situation, because nothing has logged it before. The largest int serves here, and it must give Polish text and exactly one entry. I do not use that id in any other test of mine, since the once-per-run rule would make a second test depend on the order. The counting goes through a small helper, entriesFor, which looks for the same "(lcid) 100;" form that the existing check uses. The semicolon keeps an id from matching a longer one that begins with the same digits.

The reading-back check compares the parsed amount with amount.roundedToCents(). That is useful, but both sides come from the program: if the formatter and roundedToCents shared a rounding mistake, they would agree and the check would pass. I keep it and add a second loop whose expected cents are written out. For example, -12345678 units must read back as -123457 cents, and 250 units as 2 cents. The largest amount must read back as 92233720368547758 cents, which fromCents can still represent.

No program code has to change, because each new expectation follows from the rules in the headers or from the form of an existing case. All existing checks stay as they are. If one of the new ones fails, the table cases name the locale id or the units, and the log checks print the log text where it should be empty, so the cause should be quick to find.

@@ -30,6 +30,12 @@
     return QStringDecoder(QStringDecoder::Utf16LE).decode(file.readAll());
 }
 
+// Counts the entries about one unknown locale id in today's log.
+qsizetype entriesFor(int lcid)
+{
+    return todaysLog().count(QStringLiteral("(lcid) %1;").arg(lcid));
+}
+
 } // namespace
 
 TEST(CurrencyFormat, FormatsInTheLocalesCurrencyFromTheExactAmount)
@@ -53,6 +59,12 @@
         {1045, smallest, u"-922\u00A0337\u00A0203\u00A0685\u00A0477,58\u00A0zł"},
         {1033, Money::fromUnits(12345000), u"$1,234.50"},
         {1033, Money::fromUnits(-12345000), u"-$1,234.50"},
+        {1033, Money::fromUnits(250), u"$0.02"},
+        {1033, Money::fromUnits(-350), u"-$0.04"},
+        // Rounding comes before grouping: 999.995 carries into a new group, 999.9949 does not.
+        {1033, Money::fromUnits(9999949), u"$999.99"},
+        {1033, Money::fromUnits(9999950), u"$1,000.00"},
+        {1033, smallest, u"-$922,337,203,685,477.58"},
         {2057, Money::fromUnits(-12345000), u"-£1,234.50"},
         {1031, Money::fromUnits(-12345000), u"-1.234,50\u00A0€"},
         {1036, Money::fromUnits(12345000), u"1\u202F234,50\u00A0€"},
@@ -66,6 +78,13 @@
         {1041, Money::fromUnits(12345000), u"￥1,234"},
         {1041, Money::fromUnits(12355000), u"￥1,236"},
         {1041, largest, u"￥922,337,203,685,478"},
+        {1041, Money::fromUnits(9995000), u"￥1,000"},
+        // An amount that rounds to zero has no minus; the next unit past the half counts again.
+        {1041, Money::fromUnits(5000), u"￥0"},
+        {1041, Money::fromUnits(-5000), u"￥0"},
+        {1041, Money::fromUnits(5001), u"￥1"},
+        {1053, Money::fromUnits(-50), u"0,00\u00A0kr"},
+        {1053, Money::fromUnits(-51), u"\u22120,01\u00A0kr"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(CurrFormatFromLCID(c.lcid, c.amount), QStringView(c.expected))
@@ -74,9 +93,11 @@
 
 // Zero, 99, negative ids and 1045 all give Polish; a null or invalid QVariant, an empty or
 // non-numeric string do the same, while 1033 given as an int or as its digits in a string gives
-// dollars.
+// dollars. None of these ids is written to the log.
 TEST(CurrencyFormat, MissingIdsMeanPolishZloty)
 {
+    // The check for an empty log at the end depends on running inside this TempHome.
+    const TempHome home;
     const Money amount = Money::fromUnits(-12345000);
     const QString polish = QStringLiteral(u"-1\u00A0234,50\u00A0zł");
     for (int lcid : {0, 99, -1, std::numeric_limits<int>::min()})
@@ -89,6 +110,25 @@
     EXPECT_EQ(CurrFormatFromLCID(QVariant(QStringLiteral("1033")), amount), QStringLiteral("-$1,234.50"));
     EXPECT_EQ(LocaleFromLCID(2057).territory(), QLocale::UnitedKingdom);
     EXPECT_EQ(LocaleFromLCID(-1).language(), QLocale::Polish);
+    EXPECT_TRUE(todaysLog().isEmpty()) << todaysLog().toStdString();
+}
+
+TEST(CurrencyFormat, KnownIdsGiveTheirTerritoryAndAreNotLogged)
+{
+    const TempHome home;
+    struct Case { int lcid; QLocale::Territory territory; };
+    const Case cases[] = {
+        {defaultCurrencyLcid, QLocale::Poland},
+        {1033, QLocale::UnitedStates},
+        {1031, QLocale::Germany},
+        {1036, QLocale::France},
+        {2055, QLocale::Switzerland},
+        {1053, QLocale::Sweden},
+        {1041, QLocale::Japan},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(LocaleFromLCID(c.lcid).territory(), c.territory) << c.lcid;
+    EXPECT_TRUE(todaysLog().isEmpty()) << todaysLog().toStdString();
 }
 
 TEST(CurrencyFormat, UnknownIdFallsBackToPolishAndIsLoggedOnce)
@@ -103,6 +143,19 @@
     EXPECT_EQ(LocaleFromLCID(100).language(), QLocale::Polish);
     // LocaleFromLCID logs its unknown id too, in the form (lcid) 100;.
     EXPECT_EQ(todaysLog().count(QStringLiteral("(lcid) 100;")), 1);
+
+    // An id already logged adds no entry when it comes back another way.
+    const QString polish = QStringLiteral(u"1\u00A0234,50\u00A0zł");
+    EXPECT_EQ(CurrFormatFromLCID(QVariant(4242), amount), polish);
+    EXPECT_EQ(CurrFormatFromLCID(QVariant(QStringLiteral("4242")), amount), polish);
+    EXPECT_EQ(LocaleFromLCID(4242).language(), QLocale::Polish);
+    EXPECT_EQ(entriesFor(4242), 1);
+    EXPECT_EQ(CurrFormatFromLCID(100, amount), polish);
+    EXPECT_EQ(entriesFor(100), 1);
+    // An id first met in a QVariant is logged as well.
+    const int unknown = std::numeric_limits<int>::max();
+    EXPECT_EQ(CurrFormatFromLCID(QVariant(unknown), amount), polish);
+    EXPECT_EQ(entriesFor(unknown), 1);
 }
 
 TEST(CurrencyFormat, PolishTextReadsBackAsTheAmountInCents)
@@ -111,4 +164,18 @@
     // units come back as zero.
     for (const Money amount : {largest, smallest, Money::fromUnits(-12345678), Money::fromUnits(5)})
         EXPECT_EQ(Money::parse(CurrFormatFromLCID(1045, amount)), amount.roundedToCents()) << amount.units();
+
+    // The same with the cents written out, independent of roundedToCents.
+    struct Case { Money amount; std::int64_t cents; };
+    const Case cases[] = {
+        {Money::fromUnits(-12345678), -123457},
+        {Money::fromUnits(5), 0},
+        {Money::fromUnits(250), 2},
+        {Money::fromUnits(-350), -4},
+        {Money::fromUnits(9999950), 100000},
+        {largest, 92233720368547758},
+        {smallest, -92233720368547758},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Money::parse(CurrFormatFromLCID(1045, c.amount)), Money::fromCents(c.cents)) << c.amount.units();
 }
